When a device's connection drops for a moment, for example while Wi-Fi changes access point or an address lease is renewed, Network::Current reports NotReachable as soon as a probe lands in the gap. A single failed read of the interface list has the same effect. The game asks every frame, so such a blip can look like a real disconnect.

Current should keep its reachable answer for up to three seconds while the interface behind it is still up, or while the list cannot be read. If that interface is down or gone and no other is usable, the loss should count at once. Probe must keep returning the raw state.

Current trusts its latest probe completely. When the cached value is a second old, it assigns the result of Probe to cache.value, and nothing from the earlier reading survives. A reachable answer therefore becomes NotReachable on the strength of one look at the interface list, however short the gap was that the look happened to hit.

Two different situations produce that result. In the first, the list is read correctly but no entry passes Classify, because an interface has briefly lost its link or its routable address. In the second, getifaddrs itself fails and Probe returns NotReachable. That failure says nothing about the network, yet it is stored in the cache exactly like a real loss and stays there until the next probe.

The game-side provider compares Current with NotReachable and turns the result into a yes or no, and the header says that the game asks every frame. I infer that code further up probably reacts to that answer by pausing online features or showing a message. A one-second false negative is then more disruptive than a real loss that is reported slightly late.

The remedy belongs between the probe and the cache. Probe is documented as reading the interfaces now, so it should go on giving the raw state. Classify is a pure judgement over the states it is given and has no notion of time. Current already owns the cache, the mutex and the timestamp, so the decision about whether to believe a loss fits there.

The simplest variant would hold every loss for a fixed time. I don't want that, because some losses are unambiguous. If the player switches the adapter off or unplugs a USB one, waiting only makes the answer wrong for longer. The interface list already separates these cases: an adapter that is reconnecting normally remains up while its running flag or its address is missing, whereas one that was switched off is no longer up, and one that was removed has no entry at all.

To use that distinction, the cache has to remember which interface made the last answer reachable. It is not enough to ask whether some interface is up, because a machine can have idle adapters that are up permanently, and they would delay every genuine loss. So the walk receives the remembered name, and it reports whether that interface was seen up and which interface, if any, passes now. I put this in ScanInterfaces, which returns a small InterfaceScan; Probe returns only its value.

The time limit is measured from seenAt, the time of the last probe that found a usable interface, and not from the first probe that missed it. With LossGrace at three seconds and a caller that asks every frame, probes one and two seconds after the last good one can miss without changing the answer, and the one at three seconds settles it. Measuring from the last good probe also handles sparse callers without extra state. If nobody has asked for ten minutes, the old reachable answer is far past its limit, so the first probe that finds no network is believed immediately.

Take wlan0 as the source, found usable at 0 seconds. At 1 second it is up but not running, and at 2 seconds it has its link and address back. Today the probe at 1 second stores NotReachable, and Current returns that until the probe at 2 seconds restores ReachableViaLocalAreaNetwork. With the new rule, the probe at 1 second sees wlan0 up and only one second since seenAt, so the reachable answer stays. The probe at 2 seconds then moves seenAt forward, and the caller never sees the gap.

Now suppose that wlan0 is switched off between 0 and 1 second and no other interface is usable. The probe at 1 second reads the list but does not find wlan0 up, so previousUp remains false and HoldsThroughLoss returns false. Settle stores NotReachable at that same probe, which is when today's code reports it too. If instead wlan0 stays up without a link for good, the probe at 3 seconds reports the loss, because three seconds is no longer less than LossGrace.

Moving to another network needs no waiting. If Wi-Fi drops while a wired interface passes Classify, the walk returns a reachable value, and Settle stores that value together with the new source and a fresh seenAt. The grace rule is consulted only when the walk finds nothing usable. In the other direction, a device that starts offline is NotReachable from its first probe, since the cache's initial value is NotReachable and there is no reachable answer to hold.

A failed getifaddrs is treated as not knowing. The scan comes back with listRead false, and a reachable answer is held under the same three-second limit. I considered keeping the old answer for as long as reads fail, but a system that keeps refusing the list would then leave the game believing in a network that may have disappeared long ago. If the earlier answer was NotReachable, a failed read leaves it so, and Probe itself still returns NotReachable on failure.

The cost per probe hardly changes. The walk still looks at one entry at a time and stops at the first usable one, with the list freed afterwards. The comment there promises to stay off the heap, and the remembered name should respect that, because interface names are short enough for the small-string buffer in the common standard libraries. The name and seenAt are touched only under the cache mutex that Current already holds, so no further synchronisation is needed.

ScanInterfaces needs a declaration ahead of Current, since its body remains where the interface walk is today, next to Probe. I prefer that to moving the whole loop up the file. The opening comment also has to change, because it says that Probe does the walking, and because Current can now differ from a fresh Probe for a moment.

An existing test expects Current to equal Probe once the override is cleared. That holds on a machine whose network is steady; if the link dropped during the test the two could differ, but the one-second cache already allows that. Useful checks would pin down the hold at one and two seconds, the loss at three, the immediate loss when the source is down or absent, and the held answer after a failed read. Those need control over the clock and the list, which the public functions do not offer, so for now they have to be made by hand by toggling an adapter.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the device has a usable network interface, from a pinned override or from a
  * probe whose result is kept for a second. Current reads the override first, without a lock, and
- * only then takes the cache mutex; Probe walks the system's interface list and lets Classify judge
- * each entry. Nothing is sent, so a connected network without internet access still counts as
- * reachable.
+ * only then takes the cache mutex; ScanInterfaces walks the system's interface list and lets
+ * Classify judge each entry. Probe returns what that walk found, while Current holds on to a lost
+ * network for a moment if its interface is still up or the list cannot be read. Nothing is sent,
+ * so a connected network without internet access still counts as reachable.
  */
 #include "engine/device/NetworkReachability.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine::device {
 
@@ -24,6 +27,9 @@
 // value.
 constexpr int NoOverride = -1;
 constexpr auto ProbeInterval = std::chrono::seconds(1);
+// How long a reachable answer may outlive the last probe that found a usable interface. Covers a
+// change of access point or a renewed address lease.
+constexpr auto LossGrace = std::chrono::seconds(3);
 
 std::atomic<int> overrideValue{NoOverride};
 
@@ -32,11 +38,46 @@
     bool valid = false;
     std::chrono::steady_clock::time_point at;
     NetworkReachability value = NetworkReachability::NotReachable;
+    // The interface behind a reachable value, and the last probe that found a usable one.
+    std::string source;
+    std::chrono::steady_clock::time_point seenAt;
 };
 
 ProbeCache& Cache() {
     static ProbeCache cache;
     return cache;
+}
+
+// What one walk over the interface list found.
+struct InterfaceScan {
+    bool listRead = false;    // false if the system did not hand out the list
+    bool previousUp = false;  // the interface behind the last answer was seen up
+    NetworkReachability value = NetworkReachability::NotReachable;
+    std::string source;  // the interface that made value reachable
+};
+
+// Defined next to Probe. previous names the interface behind the last reachable answer.
+InterfaceScan ScanInterfaces(const std::string& previous);
+
+// Whether a reachable answer stands although the scan found no usable interface.
+bool HoldsThroughLoss(const ProbeCache& cache, const InterfaceScan& scan,
+                      std::chrono::steady_clock::time_point now) {
+    if (cache.value == NetworkReachability::NotReachable) return false;
+    // Switched off or unplugged is no blip, so that loss counts at once. A list that could not be
+    // read tells nothing either way.
+    if (scan.listRead && !scan.previousUp) return false;
+    return now - cache.seenAt < LossGrace;
+}
+
+// Takes the scan into the cache, whose mutex the caller holds.
+void Settle(ProbeCache& cache, InterfaceScan scan, std::chrono::steady_clock::time_point now) {
+    if (scan.value != NetworkReachability::NotReachable) {
+        cache.seenAt = now;
+    } else if (HoldsThroughLoss(cache, scan, now)) {
+        return;
+    }
+    cache.value = scan.value;
+    cache.source = std::move(scan.source);
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -75,7 +116,7 @@
     // Calls at 0, 0.4 and 1 second probe, reuse and probe again. The mutex is held meanwhile, so
     // threads that ask together share one probe.
     if (!cache.valid || now - cache.at >= ProbeInterval) {
-        cache.value = Probe();
+        Settle(cache, ScanInterfaces(cache.source), now);
         cache.at = now;
         cache.valid = true;
     }
@@ -93,11 +134,14 @@
     return static_cast<NetworkReachability>(pinned);
 }
 
-NetworkReachability Network::Probe() {
+namespace {
+
+InterfaceScan ScanInterfaces(const std::string& previous) {
+    InterfaceScan scan;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    if (::getifaddrs(&list) != 0) return scan;
+    scan.listRead = true;
     // One interface at a time: the probe runs while the game plays, so it keeps off the heap.
-    NetworkReachability reachability = NetworkReachability::NotReachable;
     // An interface can have several entries, one per address, so it may fail on its link-layer
     // entry and pass on its IPv4 one.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
@@ -107,12 +151,23 @@
         state.running = (entry->ifa_flags & IFF_RUNNING) != 0;
         state.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         state.hasRoutableAddress = IsRoutable(entry->ifa_addr);
-        reachability = Classify(std::span<const NetworkInterfaceState>(&state, 1));
+        if (state.up && state.name == previous) scan.previousUp = true;
+        scan.value = Network::Classify(std::span<const NetworkInterfaceState>(&state, 1));
         // Leaves the loop rather than the function so that the list is still freed.
-        if (reachability != NetworkReachability::NotReachable) break;
+        if (scan.value != NetworkReachability::NotReachable) {
+            scan.source = std::move(state.name);
+            break;
+        }
     }
     ::freeifaddrs(list);
-    return reachability;
+    return scan;
+}
+
+}  // namespace
+
+// The raw state: no earlier answer is held here.
+NetworkReachability Network::Probe() {
+    return ScanInterfaces("").value;
 }
 
 // All four conditions must hold on the same interface; an empty span is NotReachable.
